When the fluorescein pattern of a lens cannot be drawn, the editor shows a blank picture without explanation, and Flat and Steep may still act on it. The picture should say that drawing failed, show no old tear-layer profile, and leave both buttons without effect.

DrawLensPicture calls ShowFluorescein and drops its bool result. That function returns false when, for example, the lens has no half diameter or the corneal model cannot be used, and it then leaves the pattern cleared and the tag of the visible picture empty. The window refreshes the three pictures all the same, so the user cannot tell a failed drawing from one that has not happened yet. The Flat and Steep handlers test only FluoresceinDrawn on the shell. The shell probably sets that flag without learning the result, because its draw hook returns void, so a click can put a handle on an empty picture.

I handle the failure in DrawLensPicture, where the result arrives. A message box would be a poor fit, because a picture may be redrawn on each arrow step and the user would have to dismiss a box every time. Text inside the picture stays as long as the failure does, and a later successful drawing replaces it. For the buttons I add a test of picFlu's tag against FluoresceinDrawnTag. The tag records the actual result, whereas writing to FluoresceinDrawn from the window would interfere with state that the shell owns.

ClearLensPicture runs first on failure, so a tear-layer profile from an earlier lens cannot remain beside the message. The text is printed into picFluUnder and then copied to picFlu, because the handle code renews the visible picture from the one beneath and would otherwise erase it. The painter ends before the copy is made. After a successful drawing the tag is "Drawn", so the buttons depend on FluoresceinDrawn as before.

Take a lens with total diameter 0. Today ShowFluorescein returns false, the pattern stays blank, and with FluoresceinDrawn true a click on Flat still calls HandleToFlatMeridian. With the new lines the picture reads "The fluorescein pattern of this lens cannot be drawn." and the same click returns at once. A test should pin down that picFlu is not plain background after such a failure, that Handle does not move on Flat or Steep, and that a valid lens afterwards gives the pattern and working buttons again.

@@ -350,16 +350,17 @@
 void LensEditorWindow::WireMeridianButtons()
 {
     LensEditorShell& s = Shell();
-    // Flat and Steep do nothing until the fluorescein picture is drawn. They bypass Run because
+    // Flat and Steep do nothing until the fluorescein picture is drawn, nor after a drawing that
+    // failed, which leaves picFlu without the "Drawn" tag. They bypass Run because
     // they change only the pictures and Handle, not the shell's form.
     connect(cmdFlat, &QPushButton::clicked, this, [this, &s] {
-        if (!s.FluoresceinDrawn)
+        if (!s.FluoresceinDrawn || picFlu->Pic().Tag != FluoresceinDrawnTag)
             return;
         HandleToFlatMeridian(picFlu->Pic(), picFluUnder->Pic(), picTearLayer->Pic(), Handle);
         RefreshPictures();
     });
     connect(cmdSteep, &QPushButton::clicked, this, [this, &s] {
-        if (!s.FluoresceinDrawn)
+        if (!s.FluoresceinDrawn || picFlu->Pic().Tag != FluoresceinDrawnTag)
             return;
         HandleToSteepMeridian(picFlu->Pic(), picFluUnder->Pic(), picTearLayer->Pic(), Handle);
         RefreshPictures();
@@ -408,7 +409,19 @@
 
 void LensEditorWindow::DrawLensPicture()
 {
-    ShowFluorescein(true, picFlu->Pic(), picFluUnder->Pic(), picTearLayer->Pic(), Handle, false);
+    if (!ShowFluorescein(true, picFlu->Pic(), picFluUnder->Pic(), picTearLayer->Pic(), Handle, false)) {
+        // Nothing of an earlier lens, such as its tear-layer profile, stays beside the message.
+        ClearLensPicture();
+        // The message is printed beneath and copied up, so it survives a renewed copy in picFlu.
+        Picture& under = picFluUnder->Pic();
+        {
+            QPainter painter(&under.Image());
+            under.SetUp(painter);
+            under.CurrentPos = QPointF(10, 10);
+            under.Print(painter, QStringLiteral("The fluorescein pattern of this lens cannot be drawn."), Qt::white);
+        }
+        picFlu->Pic().CopyFrom(under);
+    }
     // All three boxes are refreshed because the drawing writes to each of them.
     RefreshPictures();
 }
